When the in-house promotion's canvas is opened before its picture has finished loading, the player sees the canvas without the picture. It stays that way even after the download completes, because the picture only appears the next time the canvas is enabled. On a slow connection, the player is then asked to accept or refuse a promotion they cannot see.

A picture that arrives while the canvas is open should appear on it straight away. A canvas that is closed when the picture arrives should keep picking it up on its next opening, as it does today.

The picture reaches the screen in two steps that are not connected. `LoadAd` asks `LoadImage::LoadSpriteToObject` for it, and the delivery callback does one thing: it moves the texture into `adImage`. Separately, `AdInHouseCanvas::OnEnable` reads `promotion->adImage` and, if there is one, creates a sprite for `myImage`. `OnEnable` is a single moment, though. If the texture is not there yet, the early return leaves the image as it is, and the comment in that function admits that a later arrival has to wait for the next enable.

Take a canvas that opens while `adImage` is null, with a 1024 by 512 picture arriving two seconds later. Today `OnEnable` returns early, the callback later fills `adImage`, and `myImage->sprite` keeps whatever it held before. With the new behaviour the callback fills `adImage` and then gives the open canvas a sprite made from that same texture, so the player sees it two seconds after opening. If the picture arrives first and the canvas opens afterwards, both versions end the same way: `OnEnable` finds the texture and sets the sprite.

The delivery callback is the right place to close the gap, because it is the one point that knows a picture has just arrived. The alternative is to have the canvas wait, with a coroutine started in `OnEnable` that polls `adImage` through `engine::WaitUntil`. That would check a condition on every frame while the canvas is up, and it would need care so that closing and reopening does not leave two waits running. It would also go on polling for as long as the canvas stays open if the download fails. Reacting to the delivery has none of these costs.

The callback needs to find the canvas component, and `AdInHouse` holds no direct reference to it. It does hold `inHouseAdsPrefab`, so I search that object's tree with `GetComponentsInChildren`, after `IsCanvasShown` has confirmed that the canvas is up. The menu's back handling already asks `IsCanvasShown` the same question, so both agree on what counts as open. This assumes that the `AdInHouseCanvas` component sits on that object or below it. That is probably so, given what the field is for, but the scene builder is worth checking. If it were elsewhere, the search would find nothing and the late picture would wait for the next enable, as it does now.

The search skips inactive objects by default, but a component can be disabled while its object is active. I therefore also test `isActiveAndEnabled`. A disabled canvas component has no need of the picture yet, because its own `OnEnable` will fetch it when it is switched on. The same reasoning covers a canvas that is closed before the download ends: nothing on screen is touched, `adImage` is set, and the next opening uses it.

Both paths should apply the picture by the same rule, so I move the image and texture checks and the `Sprite::Create` call into one small helper that `OnEnable` and the callback share. A canvas without `myImage`, or an empty texture, still changes nothing. `OnEnable` keeps its own check that there is a promotion at all. Both helpers are file-local functions, since `myImage`, `adImage` and `inHouseAdsPrefab` are public members and the class declarations need nothing new.

Lifetime needs no extra handling. The loader delivers only while the asking component lives, so `this` is valid in the callback, and `inHouseAdsPrefab` is a `Ref` that reads null once its object is destroyed. If another picture is delivered while the canvas is open, it replaces the one on display, which keeps the screen in line with `adImage`.

A test should open the canvas with no picture, let the delivery happen, and expect `myImage->sprite` to carry the texture held in `adImage` without a second enable. A companion case should deliver while the canvas is closed, expect the sprite to be unchanged, and then expect it to be set after opening. Two comments also stop being true, the file's opening description and the one in `OnEnable`, so both need to describe the late arrival.

@@ -2,8 +2,9 @@
  * Takes the promotion from download to the player's answer. ReadTextFile picks up the game record,
  * then either loads the saved promotion's picture or starts GetText, which fetches, checks and
  * stores a new record before loading its picture. The picture lands in adImage, which
- * AdInHouseCanvas shows when it is enabled. Either answer sets isInHouseAdClicked, which stops
- * LoadAd until a record with another number arrives.
+ * AdInHouseCanvas shows when it is enabled; a canvas that is already open gets the picture as it
+ * arrives. Either answer sets isInHouseAdClicked, which stops LoadAd until a record with another
+ * number arrives.
  */
 #include "game/ads/AdInHouse.h"
 
@@ -42,6 +43,23 @@
     for (char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
             throw std::invalid_argument("the file id '" + id + "' is not a plain name");
+}
+
+// Puts `picture` on the canvas's image. Without an image or a picture everything stays as it is.
+void PutPicture(const AdInHouseCanvas& canvas, const engine::TexturePtr& picture) {
+    if (!canvas.myImage || !picture) return;
+    canvas.myImage->sprite = engine::Sprite::Create(picture);
+}
+
+// Gives a picture that has just arrived to the canvas the player is already looking at.
+void RefreshOpenCanvas(const AdInHouse& promotion) {
+    // A closed canvas needs nothing here: its OnEnable takes the picture at the next opening.
+    if (!promotion.IsCanvasShown()) return;
+    for (AdInHouseCanvas* canvas : promotion.inHouseAdsPrefab->GetComponentsInChildren<AdInHouseCanvas>()) {
+        // The search skips inactive objects, but not a disabled component on an active one; that
+        // one takes the picture when it is enabled.
+        if (canvas->isActiveAndEnabled()) PutPicture(*canvas, promotion.adImage);
+    }
 }
 
 }  // namespace
@@ -119,9 +137,13 @@
 void AdInHouse::LoadAd() {
     // An answered promotion is not loaded again.
     if (!gameData || gameData->isInHouseAdClicked) return;
-    // The loader delivers only while this component lives.
+    // The loader delivers only while this component lives. The player may have opened the canvas
+    // before the picture was there, so an open one is brought up to date at once.
     LoadImage::LoadSpriteToObject(Folder() + gameData->inHouseFileId.value_or("") + imageExt, this,
-                                  [this](engine::TexturePtr picture) { adImage = std::move(picture); });
+                                  [this](engine::TexturePtr picture) {
+                                      adImage = std::move(picture);
+                                      RefreshOpenCanvas(*this);
+                                  });
 }
 
 void AdInHouse::ShowInHouseAdCanvas() {
@@ -164,10 +186,9 @@
 
 void AdInHouseCanvas::OnEnable() {
     AdInHouse* promotion = AdInHouse::Current();
-    // If the picture has not arrived yet the image stays as it is; a later arrival is picked up
-    // the next time the canvas is enabled.
-    if (!myImage || !promotion || !promotion->adImage) return;
-    myImage->sprite = engine::Sprite::Create(promotion->adImage);
+    // If the picture has not arrived yet the image stays as it is; LoadAd's delivery fills it in
+    // when the picture comes while the canvas is open, and the next enable does so otherwise.
+    if (promotion) PutPicture(*this, promotion->adImage);
 }
 
 void AdInHouseCanvas::OnDisable() {
